The undo tests for a title edit, for adding and deleting in the book list, for an ISBN fill and for the note editor stop at what the windows show. They never check what a save writes after an undo or a redo. The filter deletion test checks the disk only for the undone state. Extend these five tests to save on both sides of an undo and check the file. Except for the filter deletion, also start the program again on the saved base. Also cover a save made after an undo, which must become the new saved state. Losing books on disk is the worst failure here.

The tests in this class drive undo and redo with real keys and then look at the windows. The title test ends by checking the list's selection and the text of the title box. The book list test ends with a row count of 5, the fill test ends with "Gama" as the last listed title, and the note test ends with "Pro Betu" in the note box. None of these endings touches the file, so a history that restores the memory but leaves the save wrong would pass all four.

The filter deletion test goes one step further. It presses Ctrl+Z, calls `saveBase()` and compares `savedBooks()` with `original`. That covers the undone state, but not a deletion that really reaches the disk and is taken back afterwards. This is the more dangerous order, because at that moment the deleted books exist only in memory and in the history.

The header of `EditHistory` describes the rule I want to pin down. The base counts as changed while the history stands away from the state of the last save or open, and a save makes the current position the saved one. It also says that opening another base or reverting empties the history, and it does not say that of a save. A sequence of save, undo and save must therefore write the older records again.

I prefer to extend the existing tests over writing one separate persistence test. Each of them has already built the step it is about, all but the ISBN fill through the interface, and by its end it has a step that can be undone or redone. Continuing from there costs a few lines per kind of step, whereas a separate test would have to repeat the mouse and key work.

Three small helpers keep the continuations short. `saveChanges()` requires `BaseModified` before the save and its absence afterwards. The first check matters as much as the second: if an undo after a save failed to mark the base changed, a person closing the program would not be asked to save. With the helper, every save in the new parts checks the flag on both sides.

`booksOnDisk()` reads the file and leaves out the records for which `isDeleted` holds. Deletion marks a record in place in memory, but I do not want the tests to decide whether a save writes such records or drops them. Both would be correct for the user, so the comparison is made over live books wherever a deleted one may be involved. Where every book is live, I keep comparing the whole of `savedBooks()`, which is stricter.

`restart()` closes the program with no question expected and starts it again on the same folder. `MainWindowRun` keeps the base folder between runs for this purpose. It is the closest thing to what a person experiences the next day, and it also avoids reading the title field of a record directly, since the list shows the titles. The helper shows the main window again, as the existing start of a test does, and checks that the new run begins with an empty history and an unchanged base.

Take the filter deletion as an example. The file order is Gama, Alfa, Delta, Beta, and the deletion leaves Delta, which is `original.at(2)`. Today the last thing verified is that the file equals all four books after the undo. With the new lines, Ctrl+Y and a save leave exactly one live book on disk. Ctrl+Z then brings the table back to 4 rows while the disk still holds 1 book, and only the next save makes the file equal to `original` again.

The book list test stands at five books when it ends today, namely the four it began with and the added one. I read `original` from the disk just before the first save, when the file still holds the starting base. After that save the disk must hold 5 live books, the first four equal to `original`. Undoing the addition leaves 4 rows in the list but still 5 books on disk, and the second save brings the disk back to `original`. The restarted list must then show the four titles in their sorted order.

For the title, the sequence is redo, save, undo, save. Between the saves I only require that the file differs from `original`, because the row "Alfaa" at position 0 already says what the change is. The ISBN fill can be more precise. After the redone fill is saved, the publisher on disk is "Odeon" and the year is "1969". After the undo is saved, the record equals `before` in full, so an item that the undo missed would show.

The note test deliberately ends the other way round. It saves "Pro Betu", undoes and saves the empty note, then redoes and saves again. After the restart a click on Beta has to show "Pro Betu" in the note box. This proves that a redo still works after a save made in the undone state, and that the result survives closing the program. If every test ended in the undone state, a redo that never reached the disk could go unnoticed.

One case deserves its own test, because it is about the saved position and not about a kind of step: a save made after an undo. I type the year "2001" and the ISBN "80-1" as two steps and save. Undoing the ISBN must show "Změněno" while the disk still holds "80-1". Saving there moves the saved position between the two steps. From that point an undo and a redo must each mark the base changed, and coming back from either side must clear the mark. A flag that only compared with the first save, or that was only ever set in one direction, would fail one of these checks.

There are some details to respect. A save may show a progress window that takes the activation, but `undoKey` and `redoKey` activate the target window first, so they remain usable directly after a save. Pointers to widgets taken before a restart are dead afterwards, so the lines after `restart()` fetch everything again through `run()`. The index of a record on disk is used only where no book is deleted, since otherwise positions could probably shift.

No existing check is removed or weakened, and the new parts run after the old ones, so a failure in the old behaviour is still reported at its old place. The program itself is not touched. The cost is a few more saves and six additional program starts, which seems acceptable for tests that guard against lost data.

@@ -97,6 +97,45 @@
         return run().list()->statusText(1);
     }
 
+    // The titles of fourBooks() as the book list shows them.
+    static QStringList fourTitles()
+    {
+        return {QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Delta"), QStringLiteral("Gama")};
+    }
+
+    // Saves a base that must be marked changed; the save clears the mark.
+    void saveChanges()
+    {
+        QVERIFY(run().state().BaseModified);
+        run().main()->saveBase();
+        QVERIFY(!run().state().BaseModified);
+    }
+
+    // The live books of the file on disk, whether or not a save also
+    // writes the records marked deleted.
+    QList<BookRecord> booksOnDisk()
+    {
+        QList<BookRecord> live;
+        const QList<BookRecord> saved = run().savedBooks();
+        for (const BookRecord &entry : saved) {
+            if (!isDeleted(entry))
+                live.append(entry);
+        }
+        return live;
+    }
+
+    // The program closed with nothing left to save and started again on
+    // what is on disk. Widgets of the run before are gone.
+    void restart()
+    {
+        run().close(std::nullopt);
+        run().start();
+        run().main()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(run().main()));
+        QCOMPARE(stack().count(), 0);
+        QVERIFY(!run().state().BaseModified);
+    }
+
     // The filter centre shown, active and filled with the book list.
     frmFiltr *filledFilter()
     {
@@ -198,6 +237,18 @@
                               QStringLiteral("Gama")}));
         QCOMPARE(run().list()->selectedRecord(), alfa);
         QCOMPARE(title->text(), QStringLiteral("Alfa"));
+
+        // The new title saved, then undone: the next save writes the old one.
+        const QList<BookRecord> original = run().savedBooks();
+        redoKey(run().list());
+        QCOMPARE(run().rowOfTitle(QStringLiteral("Alfaa")), 0);
+        saveChanges();
+        QVERIFY(run().savedBooks() != original);
+        undoKey(run().list());
+        saveChanges();
+        QCOMPARE(run().savedBooks(), original);
+        restart();
+        QCOMPARE(run().list()->listedTitles(), fourTitles());
     }
 
     // Three books picked with the mouse and deleted in the filter centre
@@ -238,6 +289,17 @@
         undoKey(table);
         run().main()->saveBase();
         QCOMPARE(run().savedBooks(), original);
+
+        // The deletion itself saved: only Delta is on disk until the undo
+        // is saved as well.
+        redoKey(table);
+        saveChanges();
+        QCOMPARE(booksOnDisk(), QList<BookRecord>{original.at(2)});
+        undoKey(table);
+        QCOMPARE(filter->model()->rowCount(), 4);
+        QCOMPARE(booksOnDisk().size(), 1);
+        saveChanges();
+        QCOMPARE(run().savedBooks(), original);
         run().close(std::nullopt);
     }
 
@@ -290,6 +352,20 @@
         QCOMPARE(run().list()->selectedRecord(), delta);
         QCOMPARE(line("txtJmenoKnihy")->text(), QStringLiteral("Delta"));
         QCOMPARE(run().list()->rowCount(), 5);
+
+        // The added book saved, then its addition undone: it stays on disk
+        // until the next save.
+        const QList<BookRecord> original = run().savedBooks();
+        saveChanges();
+        QCOMPARE(booksOnDisk().size(), 5);
+        QCOMPARE(booksOnDisk().mid(0, 4), original);
+        undoKey(run().list());
+        QCOMPARE(run().list()->rowCount(), 4);
+        QCOMPARE(booksOnDisk().size(), 5);
+        saveChanges();
+        QCOMPARE(booksOnDisk(), original);
+        restart();
+        QCOMPARE(run().list()->listedTitles(), fourTitles());
     }
 
     // A fill from an ISBN lookup writes the record as one step: the book
@@ -325,6 +401,18 @@
         QCOMPARE(line("txtRok")->text(), QString());
         QCOMPARE(line("txtJmenoKnihy")->text(), QStringLiteral("Gama"));
         QCOMPARE(run().list()->listedTitles().last(), QStringLiteral("Gama"));
+
+        // The fill saved, then undone: the next save writes the whole
+        // record as it was.
+        redoKey(run().book());
+        saveChanges();
+        QCOMPARE(CleanFixed(run().savedBooks().at(gama).publisher), QStringLiteral("Odeon"));
+        QCOMPARE(CleanFixed(run().savedBooks().at(gama).year), QStringLiteral("1969"));
+        undoKey(run().book());
+        saveChanges();
+        QCOMPARE(run().savedBooks().at(gama), before);
+        restart();
+        QCOMPARE(run().list()->listedTitles(), fourTitles());
     }
 
     // Every change, undo and redo is announced once, saying which book
@@ -371,6 +459,19 @@
         QCOMPARE(run().book()->noteBox()->toPlainText(), QString());
         redoKey(run().list());
         QCOMPARE(run().book()->noteBox()->toPlainText(), QStringLiteral("Pro Betu"));
+
+        // Each save writes the note as the step left it; the redone one is
+        // there after a new start.
+        saveChanges();
+        QCOMPARE(CleanFixed(run().savedBooks().at(beta).note), QStringLiteral("Pro Betu"));
+        undoKey(run().list());
+        saveChanges();
+        QCOMPARE(CleanFixed(run().savedBooks().at(beta).note), QString());
+        redoKey(run().list());
+        saveChanges();
+        restart();
+        run().clickRow(run().rowOfTitle(QStringLiteral("Beta")));
+        QCOMPARE(run().book()->noteBox()->toPlainText(), QStringLiteral("Pro Betu"));
     }
 
     // Undoing past the last save marks the base changed again; redoing up
@@ -391,6 +492,42 @@
         QVERIFY(!run().state().BaseModified);
         QCOMPARE(changedPanel(), QString());
         run().close(std::nullopt);
+    }
+
+    // A save after an undo is the new saved state: a step away from it in
+    // either direction marks the base changed, the step back clears the mark.
+    void saveAfterAnUndoMovesTheSavePoint()
+    {
+        start();
+        run().clickRow(run().rowOfTitle(QStringLiteral("Beta")));
+        const int beta = run().list()->selectedRecord();
+        activate(run().book());
+        typeInto(line("txtRok"), QStringLiteral("2001"));
+        QTest::keyClick(line("txtRok"), Qt::Key_Tab);
+        typeInto(line("txtIsbn"), QStringLiteral("80-1"));
+        QTest::keyClick(line("txtIsbn"), Qt::Key_Tab);
+        saveChanges();
+
+        undoKey(run().book()); // the ISBN
+        QCOMPARE(changedPanel(), QStringLiteral("Změněno"));
+        QCOMPARE(CleanFixed(run().savedBooks().at(beta).isbn), QStringLiteral("80-1"));
+        saveChanges();
+        QCOMPARE(changedPanel(), QString());
+        QCOMPARE(CleanFixed(run().savedBooks().at(beta).isbn), QString());
+
+        undoKey(run().book()); // the year, before the save point
+        QVERIFY(run().state().BaseModified);
+        redoKey(run().book());
+        QVERIFY(!run().state().BaseModified);
+        redoKey(run().book()); // the ISBN, past the save point
+        QVERIFY(run().state().BaseModified);
+        undoKey(run().book());
+        QVERIFY(!run().state().BaseModified);
+
+        restart();
+        run().clickRow(run().rowOfTitle(QStringLiteral("Beta")));
+        QCOMPARE(line("txtRok")->text(), QStringLiteral("2001"));
+        QCOMPARE(line("txtIsbn")->text(), QString());
     }
 
     // A change that is no step of the history (a loan) keeps the base
